The user drill tests never call `RELOAD`, which runs after a synchronisation. A regression that swapped out listed drill objects would leave open tabs and pages pointing at freed drills, and no test here would notice. Please cover a reload in which one drill's title has changed on disk, one drill is untouched, one valid drill is new, and one new file has no instrument.

`TUserDrills` has two ways to read the drills folder. `LOAD` clears the list and starts again, while `RELOAD` is meant for the moment after a synchronisation. Its declared contract is that a drill already listed keeps its object, takes the content of its file when that changed, and that drills new on disk are appended. Tabs and pages depend on that object identity, so it deserves a check of its own.

Such a test needs two versions of one drill file that differ in something readable and share a guid. `DrillText` cannot produce that now, because its only inputs are the guid and whether there is an instrument. `DrillText("A1")` gives `<WJN><info><type>WJN</type><guid>A1</guid></info>` followed by the Bass instrument and `</WJN>`, and there is no way to vary anything else. I could write the markup by hand inside the test, but that would repeat the layout the helper exists to hold. I could also create drills through `NewDrill` and call `SETTITLE`, but that changes the listed object or saves through it, whereas a synchronisation replaces the file behind the object's back. A third, defaulted `title` argument is the smaller step. With it, `DrillText("A1", true, "before")` puts `<title>before</title>` between the type and the guid. When the title is empty no element is written, so calls that pass one or two arguments get the same text as before.

The test loads A1 titled "before" and B2 titled "same", and keeps both pointers. It then rewrites A1's file with the title "after the sync", adds C3, and adds D4 without an instrument. After `RELOAD` the list must hold three drills, `FIND` must return the original pointers for A1 and B2, and their titles must read "after the sync" and "same". Checking the pointer together with the title matters: the pointer alone would pass if the new content were ignored, and the title alone would pass if the object were replaced. `FIND` also confirms that the guid lookup still works once A1 has been read again.

C3 must be the last drill in the list. I choose its name so that it also sorts last by path, because the contract promises appending and I do not want the test to depend on how the already listed drills are ordered among themselves. D4 covers the rule that a reload reads the folder as a load does, so a file without an instrument is no drill and `FIND("D4")` gives `nullptr`. The two titles of A1 differ in length, so the change is plain even to a comparison by file size.

I leave out a listed drill whose file has disappeared from disk. The contract does not say what happens to it, and a test should not settle that by accident. The test also relies on `tmp.Write` replacing an existing file, which it probably does but which still has to be checked.

@@ -50,9 +50,13 @@
     EXPECT_TRUE(drill->SAVEME(folder));
     return TXmlFilePtr<TCvnDrill>(drill.release());
   }
-  // A drill file's text with that guid (and an instrument when asked).
-  static std::string DrillText(const std::string& guid, bool instrument = true) {
-    return "<WJN><info><type>WJN</type><guid>" + guid + "</guid></info>" +
+  // A drill file's text with that guid (an instrument when asked, a title
+  // when given).
+  static std::string DrillText(const std::string& guid, bool instrument = true,
+                               const std::string& title = "") {
+    return "<WJN><info><type>WJN</type>" +
+           (title.empty() ? "" : "<title>" + title + "</title>") + "<guid>" + guid +
+           "</guid></info>" +
            (instrument ? "<Instrument><name>Bass</name></Instrument>" : "") + "</WJN>";
   }
 
@@ -124,6 +128,34 @@
   EXPECT_GE(log->Find("ERROR: UserDrills: " + bare + " has no instrument; skipped"), 0);
   admin->FDrills->CLEAR();
   EXPECT_EQ(admin->FDrills->COUNT(), 0);
+}
+
+// After a synchronisation: the listed drills stay the same objects, with
+// what their files hold now; a drill new on disk comes after them.
+TEST_F(Drills, AReloadKeepsTheListedDrillsAndAppendsNewOnes) {
+  const std::string wjn = "data/users/unreg/drills/WJN/";
+  tmp.Write(wjn + "A1.cvn3", DrillText("A1", true, "before"));
+  tmp.Write(wjn + "B2.cvn3", DrillText("B2", true, "same"));
+  admin->FDrills->LOAD(folder);
+  ASSERT_EQ(admin->FDrills->COUNT(), 2);
+  TCvnDrill* changed = admin->FDrills->FIND("A1");
+  TCvnDrill* same = admin->FDrills->FIND("B2");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(changed->GETTITLE(), "before");
+
+  tmp.Write(wjn + "A1.cvn3", DrillText("A1", true, "after the sync"));
+  tmp.Write(wjn + "C3.cvn3", DrillText("C3", true, "new"));
+  tmp.Write(wjn + "D4.cvn3", DrillText("D4", false));
+  admin->FDrills->RELOAD(folder);
+  ASSERT_EQ(admin->FDrills->COUNT(), 3);
+  ASSERT_EQ(admin->FDrills->FIND("A1"), changed);
+  ASSERT_EQ(admin->FDrills->FIND("B2"), same);
+  EXPECT_EQ(changed->GETTITLE(), "after the sync");
+  EXPECT_EQ(same->GETTITLE(), "same");
+  EXPECT_EQ(admin->FDrills->GETDRILLS(2)->GUID(), "C3");
+  EXPECT_EQ(admin->FDrills->GETDRILLS(2)->GETTITLE(), "new");
+  EXPECT_EQ(admin->FDrills->FIND("D4"), nullptr);
 }
 
 TEST_F(Drills, FindTakesTabCodesFileNamesAndGuids) {
